The tests for the small dialogs mostly follow the expected path, and several documented fallbacks and refusals are checked with one example or none. Please cover these cases:

- an unknown model code, and positions outside the model list
- the lower end of the font size arrows, and more texts that are not integers
- further damaged pictures
- moving up in the folder chooser, and a subfolder that has vanished
- an upgrade file that is cancelled, long, missing, or already in the firmware folder
- filters with several parts

These are the cases where a user's choice or file could be lost unnoticed. Existing checks must stay, and the program must not change.

I start from the places where these tests stop after one example. The model test ends with positionOf(7) giving 0, the font size test refuses only "9x", and the picture test has four damaged inputs. Each of these is a sample of a wider rule that the dialogs' declarations state, so I want the rule itself pinned wherever its outcome is certain.

For the model dialog, modelAt is declared to return 0 for a position outside the list, and positionOf to return the first position for an unknown code. The present check covers only the code 7. I add the round trip from each of the codes 40 to 45 to a position and back, then the codes 39 and 46 on either side of that range, and the positions -1 and 6 on either side of the list.

The unknown code also has a consequence in the dialog itself. With ModelCode at 7 the list opens on position 0, which is the KAVIRO-6 VELTANO/S entry with code 41. Opening must leave the stored 7 alone, and OK must then store 41 and write the label. I check both steps, because a dialog that stored its fallback on opening would change the setting without the user having chosen anything.

The cancel test ends by checking that ModelCode is still 45 and the label still reads "Model:". I extend it with the Rejected result and a second FormShow. The list was moved to position 1 before Cancel, so reopening must bring it back to position 4, where code 45 stands. That shows that the abandoned choice is not remembered anywhere.

For the font size, the arrows need a test of their own that includes the lower end. Starting at 9, a step of -1 gives 8, and a step of -5 would reach 3 but must stop at 6. Another -1 stays at 6, and +1 then gives 7, which shows that no hidden count built up below the limit. I compare position() with the text after each step, since the two could drift apart.

The refusal test sets "9x" with a stored size of 8, expects Button1Click to return false, and checks the message and its icon. I turn it into a list that keeps "9x" and adds the empty text, "nine" and "7.5". For "7.5" the expected message is "'7.5' is not a valid integer value" and the stored size stays 8. Under the present lines that input is not tried at all.

A refused text should also leave the dialog open, and the present test does not check this. The result() value cannot show it, because a dialog that has never been closed also reads as Rejected. I could show the dialog and ask whether it is visible, but that brings the window system into a test about a number. Counting the finished signal is more direct: the count is 0 after the refusal and 1 after the text is corrected to "5". That correction also shows that a number below the arrows' range is accepted when typed.

The damaged pictures gain three inputs made from the same good bytes: only the two-byte start marker, everything except that marker, and a frame header whose height and width are zero. Zeroing the four bytes from sof + 5 is the counterpart of the existing header that claims an enormous picture. I leave out a picture cut in the middle of its image data, because a decoder may reasonably show the part it has, and nothing here settles which result is right.

The folder chooser is documented as listing the open folder's ancestors as well as its subfolders. I open a/b, double-click the entry for the temporary folder, and expect that folder to be open. Its list must then offer a, but neither plan.txt, which is a file, nor b, which lies one level deeper. The entries are probably indented by depth, so a small helper finds one by its trimmed text instead of by a row number that depends on where the temporary folder is.

The second chooser case removes b after the list has been filled and then double-clicks its stale entry. The chooser is documented to change nothing when a folder cannot be listed, and to open the nearest existing parent when a folder is gone. Both rules lead to a here, so the expectation does not depend on which of them handles the double click. I then open the parent folder to confirm that the chooser still works.

For the upgrade filter, each round already compares the dialog's filter with the expected text. I add the direct lookup through upgradeFileFilter, which is documented as empty for an unknown model, and try 39 and 46. I also pass each filter through QtInteraction::dialogFilter. For model 44, "Kaviro-12 LT (*.k1lt)|*.k1lt" must become "Kaviro-12 LT (*.k1lt)", so the two halves of that path are checked against each other.

The copy itself has two successful outcomes to distinguish: 0 when nothing was picked and 1 when a file was copied. I add the cancelled call, which must return 0, give no name, show no message and leave an empty firmware folder. The text copy is checked today on two lines, so I add a file of 5000 lines ending in LF and expect CR LF after each one. I also confirm that the picked file keeps its own bytes, since only the copy should be converted.

The refusals need the state of the folder checked as well as the code. The dialog opens in the firmware folder, so a user can easily pick a file that is already there. That must give -251 and leave its bytes alone, including a lone LF that a copy onto itself would have rewritten. A missing source must give -88 and leave no empty file behind, because such a leftover would turn the next attempt into -251. Picking the same path once the file exists must therefore return 1.

Finally, the filter conversion gains a description with three patterns and a chain of three pairs in which only the middle one already shows its pattern. These follow from the rule stated above that test. I leave out a description whose parentheses hold something other than patterns, because the rule does not say clearly what should happen then. All the new expectations rest on documented behaviour or on neighbouring checks, and they still have to be confirmed by running the suite.

@@ -40,6 +40,22 @@
     void showModelLabel(const QString &text) override { label = text; }
     QString label = QStringLiteral("Model:");
 };
+
+// The list's entry with this name, whatever its indentation; null when the list has none.
+QListWidgetItem *entryNamed(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed() == name)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The names of the files a folder holds, hidden ones too, so that no leftover goes unseen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -86,6 +102,36 @@
     EXPECT_EQ(TModel::positionOf(7), 0) << "an unknown model shows the first entry";
 }
 
+// The two lookups undo each other for the six models, and each has its own answer outside them.
+TEST(ModelDialog, LookupsAgreeAndHaveAFallback)
+{
+    for (int code = 40; code <= 45; ++code)
+        EXPECT_EQ(TModel::modelAt(TModel::positionOf(code)), code);
+    // The neighbours of the six codes show the first entry, like any other unknown code.
+    for (int code : {39, 46, 0})
+        EXPECT_EQ(TModel::positionOf(code), 0) << "code " << code;
+    // The list ends at position 5, and -1 is the combo box's "nothing selected".
+    for (int position : {-1, 6})
+        EXPECT_EQ(TModel::modelAt(position), 0) << "position " << position;
+}
+
+// An unknown stored code opens on the first entry, but only OK replaces the code.
+TEST(ModelDialog, UnknownCodeIsReplacedOnlyByOk)
+{
+    RunSettings settings;
+    settings.ModelCode = 7;
+    LabelView view;
+    TModel dialog(settings, view);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.LlistaModel->currentIndex(), 0);
+    EXPECT_EQ(settings.ModelCode, 7);
+    EXPECT_EQ(view.label, QStringLiteral("Model:"));
+
+    dialog.Button1->click();
+    EXPECT_EQ(settings.ModelCode, 41);
+    EXPECT_EQ(view.label, QStringLiteral("Model: KAVIRO-6 VELTANO/S"));
+}
+
 // This tests two refusals: OK with no entry selected (index -1), and Cancel after moving to
 // another entry. Neither may touch the stored code or the label.
 TEST(ModelDialog, NoSelectionOrCancelChangesNothing)
@@ -102,6 +148,10 @@
     dialog.Button2->click();
     EXPECT_EQ(settings.ModelCode, 45);
     EXPECT_EQ(view.label, QStringLiteral("Model:"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Shown again, the list stands on the stored model, not on the choice that was cancelled.
+    dialog.FormShow();
+    EXPECT_EQ(dialog.LlistaModel->currentIndex(), 4);
 }
 
 TEST(FontSizeDialog, ShowsAndStoresTheSize)
@@ -142,22 +192,61 @@
     EXPECT_EQ(rig.settings.PrintFontSize, 20);
 }
 
-// "9x" is not an integer, so OK reports an error, returns false, and leaves the stored size at 8.
+// The arrows stop at both ends of 6..12, and their own position is the number they show.
+TEST(FontSizeDialog, ArrowsStopAtBothEnds)
+{
+    TestRig rig;
+    rig.settings.PrintFontSize = 9;
+    TFontSize dialog(rig.settings, rig.interaction);
+    EXPECT_EQ(dialog.UpDown1->position(), 9);
+
+    // Each step starts where the one before ended. A step past an end is cut off there, so the
+    // next step back moves at once.
+    const std::vector<std::pair<int, int>> steps = {
+        {-1, 8}, {-5, 6}, {-1, 6}, {1, 7}, {4, 11}, {1, 12}, {1, 12}, {-6, 6},
+    };
+    for (const auto &[step, shown] : steps) {
+        dialog.UpDown1->stepBy(step);
+        EXPECT_EQ(dialog.UpDown1->position(), shown) << "after a step of " << step;
+        EXPECT_EQ(dialog.TamanyFont->text(), QString::number(shown)) << "after a step of " << step;
+    }
+    // The arrows only fill the box; OK stores what it shows.
+    EXPECT_EQ(rig.settings.PrintFontSize, 9);
+    dialog.Button1->click();
+    EXPECT_EQ(rig.settings.PrintFontSize, 6);
+}
+
+// None of these texts is an integer, so OK reports an error, returns false, leaves the stored
+// size at 8 and keeps the dialog open for a correction.
 TEST(FontSizeDialog, RefusesATextThatIsNoNumber)
 {
-    TestRig rig;
-    rig.settings.PrintFontSize = 8;
-    TFontSize dialog(rig.settings, rig.interaction);
-    dialog.TamanyFont->setText(QStringLiteral("9x"));
-    // Button1Click returns whether the dialog was accepted, so a refusal can be checked without a
-    // message box.
-    EXPECT_FALSE(dialog.Button1Click());
-    EXPECT_EQ(rig.settings.PrintFontSize, 8);
-    ASSERT_EQ(rig.interaction.messages.size(), 1u);
-    EXPECT_EQ(rig.interaction.messages[0].text,
-              QStringLiteral("'9x' is not a valid integer value"));
-    // The refusal carries the error icon, not just its text.
-    EXPECT_EQ(rig.interaction.messages[0].icon, Interaction::Icon::Error);
+    const QStringList refused = {"9x", "", "nine", "7.5"};
+    for (const QString &text : refused) {
+        TestRig rig;
+        rig.settings.PrintFontSize = 8;
+        // The result of a dialog never closed reads as Rejected, so the closings are counted.
+        int closings = 0;
+        TFontSize dialog(rig.settings, rig.interaction);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
+        dialog.TamanyFont->setText(text);
+        // Button1Click returns whether the dialog was accepted, so a refusal can be checked
+        // without a message box.
+        EXPECT_FALSE(dialog.Button1Click()) << text.toStdString();
+        EXPECT_EQ(closings, 0) << text.toStdString();
+        EXPECT_EQ(rig.settings.PrintFontSize, 8);
+        ASSERT_EQ(rig.interaction.messages.size(), 1u);
+        EXPECT_EQ(rig.interaction.messages[0].text,
+                  QString("'" + text + "' is not a valid integer value"));
+        // The refusal carries the error icon, not just its text.
+        EXPECT_EQ(rig.interaction.messages[0].icon, Interaction::Icon::Error);
+
+        // The corrected text is taken, though 5 is below what the arrows reach.
+        dialog.TamanyFont->setText(QStringLiteral("5"));
+        EXPECT_TRUE(dialog.Button1Click());
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(rig.settings.PrintFontSize, 5);
+        EXPECT_EQ(rig.interaction.messages.size(), 1u);
+    }
 }
 
 TEST(AboutBox, ShowsOurPictureAndTexts)
@@ -211,11 +300,19 @@
     hugeHeader[sof + 5] = char(0xFF);
     hugeHeader[sof + 7] = char(0xFF);
 
+    // The same four bytes at zero: a picture without a single pixel.
+    QByteArray noPixels = good;
+    for (qsizetype i = sof + 5; i < sof + 9; ++i)
+        noPixels[i] = char(0);
+
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"not a picture", QByteArray("GIF89a and then some")},
+        {"only the start marker", good.left(2)},
+        {"without its start marker", good.mid(2)},
         {"cut after the header", good.left(200)},
         {"claims 65535 pixels a side", hugeHeader},
+        {"claims no pixels", noPixels},
     };
     // The case name is streamed into the failure, so a failing input is named.
     for (const auto &[name, data] : cases)
@@ -249,6 +346,44 @@
     chooser.SetFolder(QDir(a).filePath(QStringLiteral("gone/deeper")));
     // Two levels are missing, and the chooser climbs to a, the nearest one that exists.
     EXPECT_EQ(chooser.GetFolder(), QDir::toNativeSeparators(a));
+}
+
+// The list leads upwards as well, and it offers folders only, one level below the open one.
+TEST(FolderChooser, OpensAnAncestorAndOffersNoFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("a/b")));
+    writeAll(QDir(root.path()).filePath(QStringLiteral("plan.txt")), "x\r\n");
+    TSelectionFolder chooser;
+    chooser.SetFolder(QDir(root.path()).filePath(QStringLiteral("a/b")));
+
+    // The temporary folder is two levels above the open one.
+    QListWidgetItem *ancestor = entryNamed(chooser.Directory, QDir(root.path()).dirName());
+    ASSERT_NE(ancestor, nullptr);
+    chooser.DirectoryDblClick(ancestor);
+    EXPECT_EQ(chooser.GetFolder(), QDir::toNativeSeparators(root.path()));
+    // The list now belongs to the folder just opened.
+    EXPECT_NE(entryNamed(chooser.Directory, QStringLiteral("a")), nullptr);
+    EXPECT_EQ(entryNamed(chooser.Directory, QStringLiteral("b")), nullptr);
+    EXPECT_EQ(entryNamed(chooser.Directory, QStringLiteral("plan.txt")), nullptr);
+}
+
+// A subfolder removed after the list was filled: its entry is still there, but opens nothing.
+TEST(FolderChooser, StaysWhereItIsWhenTheSubfolderHasVanished)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("a/b")));
+    const QString a = QDir(root.path()).filePath(QStringLiteral("a"));
+    TSelectionFolder chooser;
+    chooser.SetFolder(a);
+    QListWidgetItem *child = entryNamed(chooser.Directory, QStringLiteral("b"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(QDir(a).rmdir(QStringLiteral("b")));
+    chooser.DirectoryDblClick(child);
+    EXPECT_EQ(chooser.GetFolder(), QDir::toNativeSeparators(a));
+    // The chooser still opens folders afterwards.
+    chooser.SetFolder(root.path());
+    EXPECT_EQ(chooser.GetFolder(), QDir::toNativeSeparators(root.path()));
 }
 
 // A filter in the program's form, "description|pattern", depends on the model code. No file is
@@ -272,7 +407,26 @@
         // The dialog opens in the firmware folder, VersionDirectory.
         EXPECT_EQ(dialog.directory, rig.settings.VersionDirectory);
         EXPECT_TRUE(dialog.defaultExtension.isEmpty());
+        // The lookup gives the same text without a dialog. Each description already shows its
+        // pattern, so the system's dialog gets the description alone.
+        EXPECT_EQ(upgradeFileFilter(model), filter);
+        EXPECT_EQ(QtInteraction::dialogFilter(filter), filter.section(QLatin1Char('|'), 0, 0));
     }
+    // The codes on either side of the six have no firmware files to offer.
+    for (int model : {39, 46})
+        EXPECT_TRUE(upgradeFileFilter(model).isEmpty()) << model;
+}
+
+// With nothing picked the result is 0, which tells a cancelled dialog from a copy and an error.
+TEST(AddUpgradeFile, CancellingCopiesNothing)
+{
+    TestRig rig;
+    QString copied;
+    EXPECT_EQ(addUpgradeFile(rig.context, &copied), 0);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(rig.interaction.messages.empty());
+    EXPECT_TRUE(QFileInfo(rig.settings.VersionDirectory).isDir());
+    EXPECT_TRUE(filesIn(rig.settings.VersionDirectory).isEmpty());
 }
 
 TEST(AddUpgradeFile, CopiesAsTextIntoANewFirmwareFolder)
@@ -290,7 +444,30 @@
     // The lone LF became CR LF, while the existing CR LF was not doubled.
     EXPECT_EQ(readAll(QDir(rig.settings.VersionDirectory).filePath(QStringLiteral("new.k1lt"))),
               QByteArray("*FL:0001\r\n*FL:0002\r\n"));
+    // Only the copy is converted; the picked file keeps its own line ends.
+    EXPECT_EQ(readAll(source), QByteArray("*FL:0001\n*FL:0002\r\n"));
     EXPECT_TRUE(rig.interaction.messages.empty());
+}
+
+// Many lines, so that the conversion is also right beyond the first block read from the file.
+TEST(AddUpgradeFile, ConvertsEveryLineOfALongFile)
+{
+    TestRig rig;
+    QByteArrayList records;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray record = "*FL:" + QByteArray::number(i).rightJustified(4, '0');
+        records.append(record);
+    }
+    const QString source = QDir(rig.base()).filePath(QStringLiteral("long.k1lt"));
+    writeAll(source, records.join('\n') + '\n');
+    rig.interaction.openFiles.push_back(source);
+    EXPECT_EQ(addUpgradeFile(rig.context), 1);
+    const QByteArray copy =
+        readAll(QDir(rig.settings.VersionDirectory).filePath(QStringLiteral("long.k1lt")));
+    const QByteArray expected = lines(records);
+    EXPECT_EQ(copy.size(), expected.size());
+    // Compared as a truth value: a failure would otherwise print both files whole.
+    EXPECT_TRUE(copy == expected);
 }
 
 TEST(AddUpgradeFile, TheDialogOpensInTheFirmwareFolderAndACopyIsConfirmed)
@@ -331,6 +508,22 @@
     EXPECT_EQ(readAll(target), QByteArray("old\r\n"));
 }
 
+// The dialog opens in the firmware folder, so a file already there is easily picked. It is its
+// own target: refused like any other existing file, and not rewritten.
+TEST(AddUpgradeFile, AFileOfTheFirmwareFolderIsNotCopiedOntoItself)
+{
+    TestRig rig;
+    ASSERT_TRUE(QDir().mkpath(rig.settings.VersionDirectory));
+    const QString inside = QDir(rig.settings.VersionDirectory).filePath(QStringLiteral("v2.k1lt"));
+    // The lone LF would become CR LF if the file were written again.
+    writeAll(inside, "*FL:0001\n");
+    rig.interaction.openFiles.push_back(inside);
+    EXPECT_EQ(addUpgradeFile(rig.context), -251);
+    EXPECT_EQ(rig.interaction.messageTexts(), QStringList {"File Already Exists (-251)"});
+    EXPECT_EQ(readAll(inside), QByteArray("*FL:0001\n"));
+    EXPECT_EQ(filesIn(rig.settings.VersionDirectory), QStringList {"v2.k1lt"});
+}
+
 // Two failures in order: first the source is missing, then it exists but the target "folder" is a
 // file. Each has its own code, and both messages are kept in order.
 TEST(AddUpgradeFile, UnreadableOrUnwritableIsReportedNotLeftBehind)
@@ -352,6 +545,23 @@
         QStringList({"Error : Unable To Open File (-88)", "Error : Unable To Save File (-93)"}));
 }
 
+// A missing source must not leave an empty copy: the next try would then find the name taken.
+TEST(AddUpgradeFile, AMissingFileLeavesNoCopyAndCanBePickedAgain)
+{
+    TestRig rig;
+    const QString source = QDir(rig.base()).filePath(QStringLiteral("late.k1lt"));
+    rig.interaction.openFiles.push_back(source);
+    EXPECT_EQ(addUpgradeFile(rig.context), -88);
+    EXPECT_TRUE(filesIn(rig.settings.VersionDirectory).isEmpty());
+
+    writeAll(source, "*FL:0001\r\n");
+    rig.interaction.openFiles.push_back(source);
+    EXPECT_EQ(addUpgradeFile(rig.context), 1);
+    EXPECT_EQ(filesIn(rig.settings.VersionDirectory), QStringList {"late.k1lt"});
+    // The one message is the first try's.
+    EXPECT_EQ(rig.interaction.messageTexts(), QStringList {"Error : Unable To Open File (-88)"});
+}
+
 // The conversion rules: a bare pattern stays as it is. For "description|pattern" only the
 // description is kept if it already shows its patterns in parentheses; otherwise the patterns are
 // added in parentheses, with ';' turned to a space. Several pairs are joined with ";;".
@@ -362,6 +572,10 @@
         {"Kaviro-12 LT (*.k1lt)|*.k1lt", "Kaviro-12 LT (*.k1lt)"},
         {"Plans|*.ch6;*.tx6", "Plans (*.ch6 *.tx6)"},
         {"Plans (*.ch6)|*.ch6|Groups (*.tx6)|*.tx6", "Plans (*.ch6);;Groups (*.tx6)"},
+        {"Files|*.ch6;*.tx6;*.log", "Files (*.ch6 *.tx6 *.log)"},
+        // Each pair is judged by itself: only the middle one already shows its pattern.
+        {"Plans|*.ch6|Groups (*.tx6)|*.tx6|Loggers|*.log",
+         "Plans (*.ch6);;Groups (*.tx6);;Loggers (*.log)"},
     };
     for (const auto &[program, dialog] : cases)
         EXPECT_EQ(QtInteraction::dialogFilter(program), dialog);
